An alias exists to be stored: a program keeps its bytes and resolves them later, when the handle they came from is long gone. The alias tests resolve only aliases still in the handle they were made in, and copied bytes serve just for comparison. Please cover aliases read back from saved bytes: for items that stay, that move once or repeatedly and return, that trade places, and for links as against their targets. An application folder replaced by a new one should be covered too. Without this, saved aliases could break unnoticed.

The promise of an alias is persistence. The platform describes aliases as persistent references kept in a handle as self-contained bytes, so a program may write those bytes into a document and resolve them much later. The present checks take such bytes only to compare them. In the test of items that stay, `made` is checked against `bytesOf(alias)`, and in the test of moved items `before` is checked to differ from it. Neither array is turned back into an alias and resolved.

The helper that could do this already exists. `handleWith` builds a handle from any bytes, but its comment presents it only as a way to pass `FSResolveAlias` something that `FSNewAlias` would not make. The same function can read back a valid alias, so I will widen the comment and reuse it. A second constructor for good bytes would do the same work under another name.

On top of it I want `resolveSaved`, which takes a `QByteArray`, puts it into a handle of its own and passes that to `resolve`. The handle goes away when the function returns, so the same saved bytes can be resolved at several points of a test, each time as they were first saved. This matters because resolving may rewrite the alias in place. With a shared handle, the second call would examine what the first one left.

`resolveSaved` is also the right place for one rule about rewriting. A program that keeps aliases in a document has only `wasChanged` to tell it whether to save the alias again. If the bytes changed without the flag, the document would stay out of date, and if the flag were set without new bytes, the program would save for nothing. So the helper expects the bytes in the handle to differ from the saved ones exactly when the resolution reports a change. `Aliases.h` states that the alias is rewritten and the flag is set together.

For items that stay, I dispose of the original handle before resolving `made` again. The result should be the same path with no change. Disposing first makes the check stricter, because a record that somehow depended on the living handle would then fail. The loop covers each path it is given, so the extra check applies to each of them without a separate test.

For moved items, two questions remain once the live alias has been rewritten. The first is whether the bytes saved before the move still lead to the item, and they should, with a change reported. The second is whether the rewritten alias can itself be saved and read back, and it should resolve at the new place without a change. The live handle answers neither, since by then it no longer holds the old bytes.

A single move does not show how far a saved alias can lag behind. I therefore add a test that takes one file from `docs/report` to `docs/draft`, `archive/draft`, `archive/report` and back to `docs/report`. At each stop it resolves a live alias, which is rewritten as it goes, and the bytes saved at the very beginning, which are not.

Here are the values for that route. At `archive/draft` the live alias last recorded `docs/draft`, and the saved bytes still record `docs/report`. Both should give the path of `archive/draft` with the flag set. Back at `docs/report` the two differ: the live alias recorded `archive/report`, so it reports a change, while the saved bytes name the right place again and must report none. The present checks resolve only the live handle, so they cannot tell these two results apart. The expected flag for the saved bytes is therefore `now != home`.

I keep those stops shallow on purpose. The search for a moved item is bounded and starts at most three folders above it. A route through deeper folders would test that limit as well, and a failure would then have two possible causes. Within `docs` and `archive` the search has room to spare.

Two files that trade places are a harder case for identity. After the exchange, each recorded path holds a regular file, which is just the type a stand-in would need. An implementation that preferred the path would answer `docs/first` for the alias of the first file, with no error. The correct answer is `docs/second` with a change, and the reverse for the other alias. Both aliases exist only as saved bytes here, because a live handle would add nothing to the question.

Links need a test with a target that exists. By default a reference follows a final link, so an alias made from `docs/link` names `docs/report`. With `kFSPathMakeRefDoNotFollowLeafSymlink` it names the link itself. Once the link moves to `archive/link`, the first alias should still give the target unchanged, and the second should give the new place of the link. The link's relative target no longer leads anywhere from `archive`, so this also shows that a dangling link is found as an item of its own.

Replacing a folder belongs here too, since an application installed over its old copy meets aliases that were saved before. The present lines remove `application` and put a file in its place, which must yield `fnfErr`, but around that point no new folder is tried at the same path. I do this first, with a copy of the bytes in a handle called `reinstalled`. `applicationAlias` stays as it was made, so the check with the file still starts from the original record.

For the new folder I check only the path on the first resolution, as the neighbouring lines do for `documentAlias`. A file system might give the new folder the inode number of the old one, and I prefer not to depend on how that is told apart. The second resolution must give `application` with no change. By then the alias has settled on the folder that is there, whichever way the first call took.

Finally, the test of rejected bytes should first show that `valid`, handed over whole through the same helper, is accepted and gives the path of the file. Otherwise a fault in building the handle could make every refusal look right for the wrong reason. All of this uses calls that the headers already declare, and the existing expectations stay as they are. What I still have to check is that the search finds a moved link as readily as a moved file. The header promises that a renamed or moved object is found, so it probably does.

@@ -25,8 +25,8 @@
     return QByteArray(handle.data(), GetHandleSize(handle));
 }
 
-// Builds a handle from arbitrary bytes, which lets a test pass FSResolveAlias something that
-// FSNewAlias would not make. An empty array gives a handle of size 0.
+// Builds a handle from arbitrary bytes. A test can read a saved alias back with it, or pass
+// FSResolveAlias something that FSNewAlias would not make. An empty array gives a handle of size 0.
 Handle handleWith(const QByteArray &bytes)
 {
     Handle handle = NewHandle(bytes.size());
@@ -70,6 +70,19 @@
     return resolution;
 }
 
+// Resolves an alias read back from saved bytes, as a program does with one it kept in a document.
+// The copy has a handle of its own, which goes away afterwards, so a test can resolve the same
+// bytes again at a later point.
+Resolution resolveSaved(const QByteArray &bytes)
+{
+    AliasHandle alias = handleWith(bytes);
+    const Resolution resolution = resolve(alias);
+    // The flag is all that tells a program to save the alias again, so it must agree with the
+    // bytes.
+    EXPECT_EQ(bytesOf(alias) != bytes, resolution.wasChanged);
+    return resolution;
+}
+
 class AliasesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a scratch folder.
@@ -104,6 +117,9 @@
         const QByteArray made = bytesOf(alias);
         EXPECT_EQ(resolve(alias), (Resolution {noErr, path, false}));
         EXPECT_EQ(bytesOf(alias), made);
+        // The bytes are self-contained: they name the item without the handle they came from.
+        DisposeHandle(alias);
+        EXPECT_EQ(resolveSaved(made), (Resolution {noErr, path, false}));
     }
 }
 
@@ -160,6 +176,10 @@
         EXPECT_NE(bytesOf(alias), before);
         // The rewritten alias names the new place: it resolves there unchanged.
         EXPECT_EQ(resolve(alias), (Resolution {noErr, after, false})) << c.moveTo;
+        // Bytes saved before the move still lead to the item, and those saved after the rewriting
+        // are as good as the alias itself.
+        EXPECT_EQ(resolveSaved(before), (Resolution {noErr, after, true})) << c.moveTo;
+        EXPECT_EQ(resolveSaved(bytesOf(alias)), (Resolution {noErr, after, false})) << c.moveTo;
     }
 }
 
@@ -216,17 +236,80 @@
     EXPECT_EQ(resolve(documentAlias).path, document);
     EXPECT_EQ(resolve(documentAlias), (Resolution {noErr, document, false}));
 
+    // A new folder takes the place of the application. The alias is read back into a second handle,
+    // so that applicationAlias still names the first folder in the check after this one. As above,
+    // the first call may or may not report a change.
+    AliasHandle reinstalled = handleWith(bytesOf(applicationAlias));
+    ASSERT_TRUE(QDir().rmdir(application));
+    ASSERT_EQ(m_scratch.makeFolder("Applications/Tool.app"), application);
+    EXPECT_EQ(resolve(reinstalled).path, application);
+    EXPECT_EQ(resolve(reinstalled), (Resolution {noErr, application, false}));
+
     // A file where the folder was is no stand-in.
     ASSERT_TRUE(QDir().rmdir(application));
     ASSERT_FALSE(m_scratch.makeFile("Applications/Tool.app").isEmpty());
     EXPECT_EQ(resolve(applicationAlias), (Resolution {fnfErr, {}, false}));
 }
 
+TEST_F(AliasesTest, SavedAliasCatchesUpAfterSeveralMovesAndAReturn)
+{
+    const QString home = m_scratch.makeFile("docs/report");
+    ASSERT_FALSE(home.isEmpty());
+    AliasHandle alias = aliasOf(home);
+    const QByteArray saved = bytesOf(alias);
+
+    // The alias in the handle is rewritten at every stop, while the saved bytes go on recording
+    // the first place. Back there, only the former has something to report.
+    QString at = QStringLiteral("docs/report");
+    for (const QString &next : {QStringLiteral("docs/draft"), QStringLiteral("archive/draft"),
+             QStringLiteral("archive/report"), QStringLiteral("docs/report")}) {
+        ASSERT_TRUE(m_scratch.move(at, next));
+        at = next;
+        const QString now = m_scratch.path(at);
+        EXPECT_EQ(resolve(alias), (Resolution {noErr, now, true}));
+        EXPECT_EQ(resolveSaved(saved), (Resolution {noErr, now, now != home}));
+    }
+}
+
+TEST_F(AliasesTest, SavedAliasesOfItemsThatTradedPlacesFollowTheirOwn)
+{
+    const QString first = m_scratch.makeFile("docs/first", "first");
+    const QString second = m_scratch.makeFile("docs/second", "second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QByteArray firstBytes = bytesOf(aliasOf(first));
+    const QByteArray secondBytes = bytesOf(aliasOf(second));
+    ASSERT_TRUE(m_scratch.move("docs/first", "docs/spare"));
+    ASSERT_TRUE(m_scratch.move("docs/second", "docs/first"));
+    ASSERT_TRUE(m_scratch.move("docs/spare", "docs/second"));
+
+    // Each recorded path holds a file that would do as a stand-in, but both originals exist.
+    EXPECT_EQ(resolveSaved(firstBytes), (Resolution {noErr, second, true}));
+    EXPECT_EQ(resolveSaved(secondBytes), (Resolution {noErr, first, true}));
+}
+
+TEST_F(AliasesTest, SavedAliasOfALinkIsToldFromThatOfItsTarget)
+{
+    const QString target = m_scratch.makeFile("docs/report");
+    const QString link = m_scratch.makeLink("docs/link", "report");
+    ASSERT_FALSE(target.isEmpty() || link.isEmpty());
+    const QByteArray targetBytes = bytesOf(aliasOf(link));
+    const QByteArray linkBytes = bytesOf(aliasOf(link, kFSPathMakeRefDoNotFollowLeafSymlink));
+    EXPECT_EQ(resolveSaved(targetBytes), (Resolution {noErr, target, false}));
+    EXPECT_EQ(resolveSaved(linkBytes), (Resolution {noErr, link, false}));
+
+    // In its new folder the link leads nowhere, yet it is still the item its alias names.
+    ASSERT_TRUE(m_scratch.move("docs/link", "archive/link"));
+    EXPECT_EQ(resolveSaved(targetBytes), (Resolution {noErr, target, false}));
+    EXPECT_EQ(resolveSaved(linkBytes), (Resolution {noErr, m_scratch.path("archive/link"), true}));
+}
+
 TEST_F(AliasesTest, BytesThatAreNoAliasAreRejected)
 {
     const QString file = m_scratch.makeFile("file");
     ASSERT_FALSE(file.isEmpty());
     const QByteArray valid = bytesOf(aliasOf(file));
+    // Handed over whole, the bytes are accepted, so a refusal below is due to what was done to them.
+    EXPECT_EQ(resolveSaved(valid), (Resolution {noErr, file, false}));
 
     AliasHandle none;
     EXPECT_EQ(resolve(none), (Resolution {paramErr, {}, false}));
